When a copy needs a free name, " copy" goes before the last extension alone. A second `backup.tar.gz` therefore becomes `backup.tar copy.gz`, which unpacks to `backup.tar copy`, a file without a usable extension. A very long name can even lose its `.tar`.

For compressed, encrypted or signed files (gz, bz2, xz, zst, lz, lz4, lzma, lzo, br, gpg, asc, sig), the short format extension in front should stay with the last one: `backup copy.tar.gz`, `backup copy 2.tar.gz`, `dump copy.sql.gz.gpg`. Letter case should not matter. Names such as `ls.1.gz`, `v1.2.txt` and `.bashrc` should keep the copy names they get today.

`uniqueDestination` first tries the source's own name in the folder. When that name is taken, it splits the name in two: `pathExtension()` gives the extension, and `deletingPathExtension().lastPathComponent()` gives the base. The loop then puts " copy", " copy 2" and so on between the two parts. `pathExtension()` is the text after the last dot, so exactly one extension is ever kept behind the suffix.

That is right for `photo.jpg` and wrong for a file that wraps another file. For `backup.tar.gz` the base is `backup.tar` and the extension is `gz`, so the first candidate is `backup.tar copy.gz`. Tools that unpack it by dropping `.gz` leave `backup.tar copy`, whose `tar copy` is no extension anyone recognises. Transfers take their names from this function, and so do the copies gathered for a zip archive when two sources share a name, so both produce such names.

Long names fare worse, because `fittedName` shortens the base from its end. Take 248 letters followed by `.tar.gz`, which is 255 bytes in all. Today the base is 252 bytes and the tail ` copy.gz` is 8, so the base is cut to 247 bytes and `.tar` disappears completely. Once `tar.gz` is the extension, the tail ` copy.tar.gz` is 12 bytes and the base is cut to 243 letters. The result is again 255 bytes, but it still says what the file is.

The cause is the split and not the numbering or the fitting, so the split is what I change. `fittedName` accepts any text as its extension and joins it with one dot, so `tar.gz` passes through it without special treatment. I leave `pathExtension()` alone: it belongs to `FileURL`, and its meaning of "after the last dot" probably matters to code that has nothing to do with copy names. The new split therefore lives beside the other private helpers, and `uniqueDestination` is its one user.

The smallest solution would be to recognise `tar` in front of a compression extension and stop there. That misses `dump.sql.gz` and `notes.txt.asc`, where the reasoning is the same: the outer extension describes the wrapping and the inner one describes the content. I prefer to list the wrapping extensions and let the inner one be anything that looks like a format. The list covers the usual compressors plus `gpg`, `asc` and `sig`. For `photo.jpg`, `jpg` is not in the list, so the name splits exactly as it does now.

The inner part needs a careful test, because dots also occur in version numbers, dates and people's names. I accept one to four ASCII letters or digits, starting with a letter. That takes `tar`, `sql`, `json`, `mp3` and `c`, and it rejects the `1` in `ls.1.gz`, so a manual page still becomes `ls.1 copy.gz`. A part with a space in it, as in `report 3.5 final.gz`, is rejected too. A short word such as the `old` in `notes.old.gz` does pass, and `notes copy.old.gz` is a perfectly good name for it.

Wrappers can be stacked, so the split goes on while the extension just taken is itself a wrapper. For `dump.sql.gz.gpg` it starts with `gpg`, takes `gz`, sees that `gz` also wraps something, and takes `sql`. The base is then `dump` and the first candidate is `dump copy.sql.gz.gpg`. For `app-1.2.tar.gz` it takes `tar` and stops, because `tar` is not in the list, so the version number stays in the base and the result is `app-1.2 copy.tar.gz`.

I limit this to two inner extensions. Without a limit, a name made of many repeated `.gz` parts would turn almost completely into extension, and `fittedName` would then treat it as an extension too long to keep and put the suffix at the very end. With the limit, and with at most four bytes per inner part, the kept extension is at most 14 bytes, since the longest entry in the list also has four. There is always plenty of room left for the base.

Hidden names keep their present behaviour. `.bashrc` has no extension, so nothing is looked for and `.bashrc copy` remains the answer, which a test already expects. For `.tar.gz` the base is `.tar`, whose only dot is its first byte. I stop there, because taking `tar` would leave an empty base and a name beginning with a space. A name without a second dot, such as `a.gz`, stops at the same check.

Names are bytes and need not be UTF-8, so I compare letters with small ASCII functions instead of the `<cctype>` ones, which depend on the locale and need care with negative `char` values. Lower-casing happens only on a temporary used for the lookup. `Backup.TAR.GZ` is therefore recognised and becomes `Backup copy.TAR.GZ`, with its original letters intact.

The loop itself keeps its order and its one `entryExists` question per candidate, so the split adds no file-system calls. A folder that already holds `backup.tar copy.gz` from earlier is no obstacle: the next copy asks for `backup copy.tar.gz` and takes it if it is free. If that is taken as well, the next candidate is `backup copy 2.tar.gz`.

Tests should pin down `backup.tar.gz` for the first and second copy, the stacked `dump.sql.gz.gpg`, and the upper-case variant. They should also hold the names that must not change: `ls.1.gz`, `v1.2.txt`, which stays `v1.2 copy.txt`, and `.tar.gz`, which stays `.tar copy.gz`. The 255-byte name deserves its own case that checks both the length and the ending ` copy.tar.gz`, since that is where today's split loses information.

@@ -4,8 +4,11 @@
 #include "platform/files/FileSystem.h"
 #include "platform/files/PosixError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 #include <fcntl.h>
@@ -20,6 +23,24 @@
     bool isFolder = false;
 };
 
+// A name cut in two where " copy" goes in: the extension is without its first dot, and empty
+// when the name has none.
+struct NameParts {
+    std::string base;
+    std::string extension;
+};
+
+// The extensions (in lower case) of files that wrap another file, compressed, encrypted or
+// signed: the extension before one of these says what is inside, as "tar" in "a.tar.gz".
+constexpr std::string_view wrapperExtensions[] = {
+    "gz", "bz2", "xz", "zst", "lz", "lz4", "lzma", "lzo", "br", "gpg", "asc", "sig",
+};
+
+// How many extensions may stay with the last one: "a.tar.gz.gpg" has two before it.
+constexpr int maxInnerExtensions = 2;
+// A longer text before a wrapper's extension is taken for a part of the name.
+constexpr size_t maxInnerExtensionBytes = 4;
+
 bool readStatus(const FileURL& url, struct stat& status)
 {
     return FileSystem::current().statAt(AT_FDCWD, url.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
@@ -42,6 +63,18 @@
     if (slash == std::string::npos)
         return {};
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// ASCII only, whatever the locale: names are bytes.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isAsciiLetter(char c)
+{
+    const char lower = asciiLower(c);
+    return lower >= 'a' && lower <= 'z';
 }
 
 bool liesInsideFolder(const std::string& key, const std::set<std::string>& folderKeys)
@@ -85,6 +118,41 @@
     const std::string d = path.resolvingSymlinks().standardized().path();
     const std::string prefix = s == "/" ? s : s + "/";
     return d == s || d.rfind(prefix, 0) == 0;
+}
+
+bool isWrapperExtension(std::string extension)
+{
+    std::transform(extension.begin(), extension.end(), extension.begin(), asciiLower);
+    return std::find(std::begin(wrapperExtensions), std::end(wrapperExtensions), extension)
+        != std::end(wrapperExtensions);
+}
+
+// Whether the text before a wrapper's extension names a format: short, of letters and digits,
+// a letter first. The "1" of "ls.1.gz" does not.
+bool looksLikeFormat(const std::string& text)
+{
+    if (text.empty() || text.size() > maxInnerExtensionBytes || !isAsciiLetter(text.front()))
+        return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return isAsciiLetter(c) || (c >= '0' && c <= '9'); });
+}
+
+NameParts splitForCopy(const FileURL& source)
+{
+    NameParts parts{source.deletingPathExtension().lastPathComponent(), source.pathExtension()};
+    std::string outer = parts.extension;
+    for (int taken = 0; taken < maxInnerExtensions && isWrapperExtension(outer); ++taken) {
+        const size_t dot = parts.base.rfind('.');
+        // A dot that starts the name hides the file; it begins no extension.
+        if (dot == std::string::npos || dot == 0)
+            break;
+        outer = parts.base.substr(dot + 1);
+        if (!looksLikeFormat(outer))
+            break;
+        parts.extension = outer + "." + parts.extension;
+        parts.base.resize(dot);
+    }
+    return parts;
 }
 
 } // namespace
@@ -157,16 +225,17 @@
     return base.substr(0, cut) + tail;
 }
 
+// The extensions of a wrapped file stay together: "a.tar.gz" gives "a copy.tar.gz".
 FileURL uniqueDestination(const FileURL& source, const FileURL& folder)
 {
     const std::string name = source.lastPathComponent();
     FileURL candidate = folder.appendingPathComponent(name);
     if (!entryExists(candidate))
         return candidate;
-    const std::string extension = source.pathExtension();
-    const std::string base = source.deletingPathExtension().lastPathComponent();
+    const NameParts parts = splitForCopy(source);
     for (long n = 1;; ++n) {
-        candidate = folder.appendingPathComponent(fittedName(base, n == 1 ? " copy" : " copy " + std::to_string(n), extension));
+        const std::string suffix = n == 1 ? " copy" : " copy " + std::to_string(n);
+        candidate = folder.appendingPathComponent(fittedName(parts.base, suffix, parts.extension));
         if (!entryExists(candidate))
             return candidate;
     }
